When a stored win list text holds fewer numbers than the reader expects, the missing ones come back as extra values. Blank padding and doubled blanks read as zeros, and so does a piece that is no number. In a draw that lacks winning numbers, the bonus is returned as one of them. Matched numbers and the numbers of a draw must contain just the numbers the text really holds, with the bonus only where a matched text marks one. Also, a check date missing only its last character must give the same year as its decoded form. Intact records must read as they do now.

The present `read_numbers` treats each blank as the end of one number. That works only while the text holds at least as many numbers as `limit` allows, with single blanks between them. The texts in a record are padded with blanks to a fixed width, so as soon as the text holds fewer numbers than that, the loop walks into the padding. There each blank ends an empty piece, `numeric_value` gives 0 for it, and that 0 is stored as if it had been read.

Take a matched text of "3 11 19 25" padded to 20 characters, in a record whose `match_count` is 5. The present loop stores 3, 11, 19 and 25, then reaches the next blank with nothing before it and stores 0. `matched_numbers` therefore returns five values, the last of which stands nowhere in the record. With the new loop, blanks are only skipped, so the result is the four numbers that are there.

A doubled blank does the same harm in the middle of a text. With "3  11 19" and a limit of 3, the present code returns 3, 0 and 11, so the false zero also pushes out the real 19. Once a run of blanks separates numbers in the same way as a single one, the result is 3, 11 and 19.

The draw field has a second problem. It ends in "B#" and the bonus, and `split_number_text` passes `false` for `bonus_mark`, which makes the loop treat the mark as ordinary text. In an intact draw this does not matter, because the six winning numbers use up the limit before the mark is reached. With "3 11 19 25 B# 7" the present code returns 3, 11, 19, 25, 0 and 7: the mark becomes a zero and the bonus becomes a winning number. The bonus is a number apart from the six, so reading has to stop at the mark, and the new result is 3, 11, 19 and 25.

So the flag really chooses between two meanings of the mark: either it ends the numbers, or it announces one more. A bare `true` or `false` at the call no longer says that well. I replace it with a small enum, `BonusMark`, which is local to this file. Both `split_number_text` overloads pass `ends_numbers`, and `matched_numbers` passes `one_more`.

For a matched text, the present code raises `limit` by one at each "B". If winning numbers are missing before the mark, that leaves room for more than one value after it, and the padding fills that room. A count of 5 with "3 11 19 25 B# 7" gives 3, 11, 19, 25, 7 and 0 today. I set the room to exactly one number beyond those already read, so the result ends with the 7. A second mark ends the reading, since a record has only one bonus.

I also want the mark to be found where the spacing is damaged. Today a second blank before "B#" makes the loop stop once the limit is reached, so the bonus is lost; skipping blanks before checking the limit cures that. In "38B# 7" the present code resets `start` at the "B" and drops the 38. A piece now ends at a blank or at the mark, so the 38 is kept. Skipping the two characters of the mark stays, but the blank after them no longer has to be there.

Next comes what counts as a number. A piece such as "?" currently reads as 0, because `numeric_value` gives 0 when there is nothing to read. The number header already offers `has_numeric_value` for telling a real 0 from the lack of a number, so I use it: a piece without a number is skipped, while a stored "0" still comes back as 0. The alternative of dropping every zero at the end would lose that distinction, and it would not recover the real numbers that false zeros had already crowded out.

Another option would be to trim trailing blanks in the callers and leave the loop alone. That handles neither doubled blanks nor the mark in a short draw, and every caller would have to remember it. The statement code and the win list screens both call `matched_numbers`, so the correction belongs in the shared reader.

Asking `has_numeric_value` and then `numeric_value` would parse a piece twice. The draw split is probably called for every draw when the hot list is rebuilt, so I do not want that cost for ordinary numbers. `two_character_value` already has a shortcut for two digits, written for the month search. I fold it into a helper, `stored_number`, which reads one or two plain digits directly and returns an empty `std::optional` for a piece without a number. This needs the `<optional>` header.

`check_month_year` then uses the same helper, with 0 where there is no number, which is what `numeric_value` gave it before. That function has its own fault with incomplete data. Its comment reasons from the decoded date, in which blanks stand for missing bytes, yet the code takes an empty year whenever the date is not exactly 10 characters long. For the nine characters "05-17-202" it gives month 5 and year 0. Decoding pads the date to "05-17-202 ", whose last two characters are "2 ", and `month_year_of` reads the year 2 from them.

Taking whatever lies from the ninth character onward settles this: one character remains in that example and gives 2. A date of eight characters or fewer leaves an empty piece there and still gives 0, which agrees with two padding blanks. The month search compares this value with the `month_year_of` result of the typed answer, so both functions have to follow the same rule. For a full date, the same two characters are read as today.

Intact records must not change. A draw of "3 11 19 25 38 44 B# 7" still gives its six winning numbers. A matched text of "3 11 19 25 38 B# 7" with a count of 5 still gives the five numbers and then 7. If the count is reached and another ordinary number follows, reading still stops there, so a count of 3 does not pick up a bonus further along. The buffer of seven values remains large enough, because at most six numbers come before the mark and one after it.

The visible difference for callers is that they can receive fewer values than the limit or the match count when the text holds fewer. The function already returns how many it read, and the vector form carries its own size, but any caller that assumes a fixed length for a damaged record still has to be checked. Tests should pin the padded, doubled-blank and short-draw examples, a stored 0 beside a "?", a second prize with a number missing before the mark, and the nine-character date, together with the two intact texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/number_text.h"
 
@@ -40,35 +41,61 @@
     }
 }
 
-// Reads numbers out of a stored text: each blank ends one number, and the end of the text ends
-// the last. With `bonus_mark` a "B" skips itself and the "# " after it and lets one more number
-// be read, so the bonus of a second prize counts as a matched number.
-std::size_t read_numbers(std::string_view text, int limit, bool bonus_mark,
+// The number a piece of a stored text begins with; none for a piece that holds no number there,
+// such as the "?" of an unreadable byte. One or two digits, as the program writes them, are read
+// at once: the month search holds within 5x a plain scan so (7x through numeric_value).
+std::optional<double> stored_number(std::string_view piece) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (piece.size() == 1 && is_digit(piece[0])) return piece[0] - '0';
+    if (piece.size() == 2 && is_digit(piece[0]) && is_digit(piece[1]))
+        return (piece[0] - '0') * 10 + (piece[1] - '0');
+    if (!has_numeric_value(piece)) return std::nullopt;
+    return numeric_value(piece);
+}
+
+// What the "B#" before a bonus number means to the reader of a stored text.
+enum class BonusMark {
+    ends_numbers,  // the bonus is apart from the numbers wanted: a draw's winning numbers
+    one_more,      // the bonus is read too: the matched numbers of a second prize
+};
+
+// Reads up to `limit` numbers (0 or more) out of a stored text. Blanks, one or several, and the
+// bonus mark part the numbers; the padding and pieces that hold no number give none, so a text
+// with fewer numbers than `limit` reads as just those it has. With BonusMark::one_more the first
+// mark lets exactly one more number be read after it, whatever number of them came before.
+std::size_t read_numbers(std::string_view text, int limit, BonusMark mark,
                          std::span<double> numbers) {
+    std::size_t most = std::min(static_cast<std::size_t>(limit), numbers.size());
     std::size_t count = 0;
-    const auto full = [&] { return static_cast<int>(count) >= limit || count == numbers.size(); };
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        if (bonus_mark && text[k] == 'B') {
-            k += 2;
-            start = k + 1;
-            ++limit;
+    bool marked = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
             continue;
         }
-        if (full()) break;
-        if (text[k] == ' ') {
-            numbers[count++] = numeric_value(text.substr(start, k - start));
-            start = k + 1;
+        if (text[at] == 'B') {
+            if (mark == BonusMark::ends_numbers || marked) break;
+            marked = true;
+            most = std::min(count + 1, numbers.size());
+            at += 2;
+            continue;
         }
-        if (k + 1 == text.size() && !full()) numbers[count++] = numeric_value(text.substr(start));
+        // Only now: a mark right after the last number of the limit still counts.
+        if (count == most) break;
+        std::size_t end = at + 1;
+        while (end < text.size() && text[end] != ' ' && text[end] != 'B') ++end;
+        if (const auto number = stored_number(text.substr(at, end - at)))
+            numbers[count++] = *number;
+        at = end;
     }
     return count;
 }
 
-std::vector<double> read_numbers(std::string_view text, int limit, bool bonus_mark) {
+std::vector<double> read_numbers(std::string_view text, int limit, BonusMark mark) {
     // A bonus mark lets one more number than `limit` be read.
     std::array<double, 7> numbers{};
-    const std::size_t count = read_numbers(text, limit, bonus_mark, numbers);
+    const std::size_t count = read_numbers(text, limit, mark, numbers);
     return std::vector<double>(numbers.begin(),
                                numbers.begin() + static_cast<std::ptrdiff_t>(count));
 }
@@ -112,25 +139,15 @@
     return {numeric_value(text.substr(0, 2)), numeric_value(last_two)};
 }
 
-namespace {
-
-// The numeric value of two characters. Two digits, as the program writes them, are read at once:
-// the month search holds within 5x a plain scan so (7x through numeric_value).
-double two_character_value(std::string_view two) {
-    if (two.size() == 2 && two[0] >= '0' && two[0] <= '9' && two[1] >= '0' && two[1] <= '9')
-        return (two[0] - '0') * 10 + (two[1] - '0');
-    return numeric_value(two);
-}
-
-}  // namespace
-
 MonthYear check_month_year(const RawWinListRecord& record) {
     // Decoded, the date has 10 characters: blanks stand for missing bytes and "?" for bytes that
-    // are no printable character, and neither belongs to a number, as no such byte does.
+    // are no printable character, and neither belongs to a number, as no such byte does. The
+    // year stands in the last two of the 10 places, so a date cut short has one digit of it or
+    // none, never the characters that happen to come last.
     const std::string_view date = record.check_date();
-    const std::string_view last_two =
-        date.size() == kCheckDateWidth ? date.substr(kCheckDateWidth - 2) : std::string_view{};
-    return {two_character_value(date.substr(0, 2)), two_character_value(last_two)};
+    const std::string_view last_two = date.substr(std::min(date.size(), kCheckDateWidth - 2));
+    return {stored_number(date.substr(0, 2)).value_or(0.0),
+            stored_number(last_two).value_or(0.0)};
 }
 
 std::string decoded_text(std::string_view bytes, std::size_t width) {
@@ -171,15 +188,16 @@
 }
 
 std::vector<double> split_number_text(std::string_view text, int limit) {
-    return read_numbers(text, std::clamp(limit, 0, 6), false);
+    return read_numbers(text, std::clamp(limit, 0, 6), BonusMark::ends_numbers);
 }
 
 std::size_t split_number_text(std::string_view text, int limit, std::span<double, 6> numbers) {
-    return read_numbers(text, std::clamp(limit, 0, 6), false, numbers);
+    return read_numbers(text, std::clamp(limit, 0, 6), BonusMark::ends_numbers, numbers);
 }
 
 std::vector<double> matched_numbers(const WinListRecord& record) {
-    return read_numbers(record.matched_text, std::clamp(record.match_count, 0, 6), true);
+    return read_numbers(record.matched_text, std::clamp(record.match_count, 0, 6),
+                        BonusMark::one_more);
 }
 
 std::string prize_wording(const WinListRecord& record, const EditionTexts& texts) {
